When `dbserver init` collects schema files from a directory, it checks the file type of every entry before looking at its name, so a directory full of other files or links costs needless status lookups. It also looks up the data directory's status twice. Make both checks cheaper and load the same files in the same order. An entry without the `.sql` extension whose status cannot be read should no longer stop init.

The loop in `schemaFilesIn` runs once per directory entry, so it is a part of this code whose cost grows with its input. It asks `e.is_regular_file()` first and compares the extension second. The iterator can often answer the type question from what it read with the directory, but a symbolic link, or a file system that does not report entry types, needs a status lookup. That lookup is wasted when the name would have ruled the entry out. The extension test also builds two temporary paths per regular file, one from `extension()` and one from the literal `".sql"`.

I want the name test to come first and to read the characters already held by the entry's path. Swapping the two operands alone would save the lookups, but the temporaries would then be built for every entry, including subdirectories that are rejected earlier today. A small helper on `native()` avoids both costs. Relying on a narrow native string adds no new portability limit, because `data.c_str()` is already passed to a `%s` format. The gain is modest for plain files on a local disk and larger for links or slow mounts.

The helper has to agree with `extension()`, and the delicate case is a file called just `.sql`, which counts as a hidden file with no extension. For `schema/.sql`, the present comparison sees an empty extension and skips the file; the helper finds `/` right before the suffix and skips it too. For `schema/README.md` as a symbolic link, the present code follows the link to learn the type and then rejects the name, whereas the new code rejects the name straight away. `schema/10.sql` passes both tests either way, and `schema/old.sql` as a subdirectory is still refused by the type check. The sort is untouched, so the load order stays as it is.

One difference can be noticed. The throwing form of `is_regular_file()` is used, so a link such as `notes.txt` that points to itself can end the listing with an exception today. With the name tested first, its status is never requested and init carries on. An entry named `loop.sql` with the same fault still throws, which is right, because it might be a schema file that the user expects to be loaded.

The data directory check has the same kind of waste on a smaller scale: `fs::exists(data)` and `fs::is_directory(data)` each resolve the path. One `fs::status(data)` answers both, follows links in the same way, and makes the two answers describe the same moment. I keep `fs::is_empty(data)` rather than opening an iterator by hand, so its error text does not change. Tests should pin down the selected names, including `.sql`, `a.SQL` and a subdirectory ending in `.sql`, as well as the unrelated looping link. They should also cover a data path that is missing, empty, non-empty or a plain file.

@@ -17,13 +17,28 @@
 namespace dbs::tds {
 
 namespace {
+// Whether path::extension() of a directory entry is ".sql". Reads the characters in place, since
+// comparing extension() would build two temporary paths for every entry.
+bool hasSqlExtension(const fs::path& entry) {
+  static constexpr char kSuffix[] = ".sql";
+  constexpr std::size_t kLength = sizeof(kSuffix) - 1;
+  const std::string& name = entry.native();
+  if (name.size() <= kLength) return false;
+  const std::size_t dot = name.size() - kLength;
+  // A file called just ".sql" is a hidden file without an extension.
+  if (name[dot - 1] == '/') return false;
+  return name.compare(dot, kLength, kSuffix) == 0;
+}
+
 // Sorted because directory_iterator promises no order and the files are loaded in the order
 // returned. The comparison is by character, so "10.sql" comes before "2.sql". Subdirectories are
 // not searched.
 std::vector<std::string> schemaFilesIn(const std::string& dir) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file() && e.path().extension() == ".sql") files.push_back(e.path().string());
+    // The name goes first: the type can take a status lookup, for a symbolic link or on a file
+    // system that does not report types with the names.
+    if (hasSqlExtension(e.path()) && e.is_regular_file()) files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -64,8 +79,10 @@
   if (schemas.empty()) schemas = schemaFilesIn(cl.value("schema-dir", DBSERVER_SCHEMA_DIR));
 
   bool created = false;
-  if (fs::exists(data)) {
-    if (!fs::is_directory(data) || !fs::is_empty(data)) {
+  // Looked up once for both questions below.
+  const fs::file_status status = fs::status(data);
+  if (fs::exists(status)) {
+    if (!fs::is_directory(status) || !fs::is_empty(data)) {
       std::fprintf(stderr,
                    "dbserver init: %s exists and is not an empty directory; refusing to touch it\n",
                    data.c_str());
